Interrupted ranges in a chunked update can be counted as in when they are not. If a kill or a failed write cuts the last line of the record, the next append runs into it, and the joined number can name a range that was never fetched. A later run trusts that line, and the assembled file is wrong. Resuming should accept a recorded range only when its bytes in the output match the index, and should work whatever the length of the index digest. Progress should also stop counting the landed bytes of a restarted range twice.

The record beside the output decides what a resumed run does not fetch again, so a wrong line in it costs more than a missing one. A missing line means one range is fetched again. A wrong line means a hole in the new file that nobody fills.

The wrong line comes from the append. `Record` opens the record with `OpenAlways`, seeks to `file.Size()` and writes each range number followed by a newline. It assumes that the file ends with a newline. A kill in the middle of an earlier write breaks that assumption, and so does a write that fails halfway, for example on a full disk.

Take a record whose last line should be `12` but was cut after the first digit, so the file ends in `1`. The next run completes range 3 and appends `3` and a newline. Under the present lines the two pieces become the line `13`. If the plan has a range 13, the run after that sets `FDone[13]` and adds the length of range 13 to `FBytesDone`, although its bytes may never have arrived. Range 3, which did arrive, is not listed at all.

The mark is set with no look at the output: the only conditions are that the number is below `FDone.size()` and that the range is not marked yet. The mistake therefore surfaces only later, most likely when the whole file's digest fails to match, after all the other work is done.

The first part of the fix belongs in the append. `WholeLinesEnd` walks back from the end of the record to the last newline, and `Record` truncates whatever follows it before writing. In the example the lone `1` goes, and the record gains the line `3`. Adding a newline in front of the new lines would be shorter, but it would be wrong: the cut `1` would then become a whole line that names range 1. Doing the repair in `Record` instead of once in `Open` also covers a write that fails partway and is followed by another append in the same run.

That does not help with records that already hold a joined line, nor with an output that was shortened or altered between two runs. For those, `Open` has to look at the data. `RangeInPlace` reads a recorded range from the output in blocks of at most `CopyBlock` and checks each chunk against the index. A recorded range that fails this is simply not marked, so it remains to be fetched like any other. With the line `13` from the example and an output where that range is a hole, the first chunk's digest does not match and `FDone[13]` stays 0.

Comparing the output's size with the end of the range would be cheaper, but it is too weak. Ranges land at their own offsets, so a later range can extend the file past a hole, and the size then looks fine. The chunk digests are already in the index and settle the question exactly. An output that ends before the range needs no case of its own, because `ReadBuffer` throws `EFileError` when it cannot deliver every byte, and the helper turns that into false.

The price is that `Open` now reads the recorded ranges once when it resumes. `Open` takes no cancel callback, so a large resume may delay a cancel until the reading is done. I accept that, because the bytes were paid for over the network and a disk read is cheap beside fetching them again. It still has to be checked that the updater calls `Open` on a worker thread, which is probably so.

The chunk check already exists inside `Land`, tied to the fields of the range's state. A second copy of that loop could drift away from the first, so I move it into `TRangeCheck`, which holds the step, the count of bytes hashed in it and the hasher. `Land` feeds it the arriving piece, and `RangeInPlace` feeds it what is on disk. On a mismatch, `step` stays at the failing chunk, so `Land` still reports the same offset in the same text. The computation of `checked` keeps its meaning and only reads `inChunk` from its new place.

I leave the line of a rejected range in the record. Rewriting the file inside `Open` would open a moment in which a kill loses the whole record, whereas a stale line is harmless, since the next resume checks it again. It does mean that a range can be listed twice once it has been fetched anew, so the size limit has to allow for two lines per range.

That limit has a gap of its own. It is now `64 + 12 * FDone.size()`, and the 64 has to cover the head. `RecordHead` is 16 characters, so with a digest of 64 characters and the newline the head is 81 bytes. A plan with one range allows 76 bytes, so its record of 83 bytes is ignored and the run starts over. Building `head` before the read and counting its real size gives 81 + 64 + 24 = 169 bytes, which is enough. The new limit is above the old one for any digest, so no record accepted today is refused for its size.

The other miscount is in `Begin`. A restart puts `next` back to the range's offset, but `FBytesDone` keeps what `Land` had already added. Take a range at offset 1000 with length 500, of which 300 bytes land before the connection drops. After the retry sends all 500 bytes, the present lines have counted 800 for it. The new lines subtract `next - fetch.Offset`, which is 1300 - 1000 = 300, so the range counts 0 after the restart and 500 at the end.

A caller will notice this. The updater passes `BytesDone()` to its progress hook together with the file size, and the number can now step back when a range restarts, where before it could run past the file size. I prefer an honest step back, and a display that must not go backwards can hold its own maximum. The subtraction happens only when the range already has a state, so a first `Begin` takes nothing away.

Tests should pin down each part. One cuts the record's last line, completes another range and expects the next run to mark only ranges whose data is there. One damages a byte of a recorded range, and another shortens the output; both expect `RangeDone` to be false after `Open` and the update to succeed once the range is fetched again. An undamaged record must still resume, including one with a single range and a digest of 64 characters. The last restarts a partly landed range and expects `BytesDone()` to count its length once.

@@ -29,6 +29,77 @@
 // The record's first line is this text, the index digest and a newline, which ties the record to
 // one index.
 const char RecordHead[] = "chunks of index ";
+
+// Checks the bytes of a fetched range in order, each chunk against the index as it completes. It
+// serves the pieces that arrive and the ranges that an earlier run left in the output.
+struct TRangeCheck {
+  size_t step = 0;       // the step the next byte belongs to
+  uint32_t inChunk = 0;  // bytes of that step already hashed
+  TChunkHasher hasher;
+
+  void Start(const TFetchRange& range) {
+    step = range.FirstStep;
+    inChunk = 0;
+    hasher.Reset();
+  }
+
+  // False at the first chunk that does not match its hash; `step` then stays at that chunk.
+  bool Feed(const TChunkPlan& plan, const TChunkIndex& index, const char* data, size_t length) {
+    size_t at = 0;
+    while (at < length) {
+      const uint32_t chunkLength = plan.Steps[step].Length;
+      // The count is clipped at the end of the current step, so a piece that spans chunks is hashed
+      // one chunk at a time. The step's index also indexes the index's chunks.
+      const size_t take = std::min<size_t>(length - at, chunkLength - inChunk);
+      hasher.Update(data + at, take);
+      inChunk += static_cast<uint32_t>(take);
+      at += take;
+      if (inChunk == chunkLength) {
+        if (hasher.Digest() != index.Chunks[step].Digest) return false;
+        hasher.Reset();
+        inChunk = 0;
+        ++step;
+      }
+    }
+    return true;
+  }
+};
+
+// Whether `file` holds the chunks of `range` as the index names them. A range that cannot be read,
+// or that reaches past the end of the file, is not in place.
+bool RangeInPlace(TFileStream& file, const TFetchRange& range, const TChunkPlan& plan, const TChunkIndex& index) {
+  try {
+    std::vector<char> buffer(static_cast<size_t>(std::min(range.Length, CopyBlock)));
+    TRangeCheck check;
+    check.Start(range);
+    file.Seek(range.Offset);
+    for (int64_t left = range.Length; left > 0;) {
+      const size_t count = static_cast<size_t>(std::min(left, CopyBlock));
+      file.ReadBuffer(buffer.data(), count);
+      if (!check.Feed(plan, index, buffer.data(), count)) return false;
+      left -= static_cast<int64_t>(count);
+    }
+    return true;
+  } catch (const EFileError&) {
+    return false;
+  }
+}
+
+// The position after the last newline of the record, 0 when it has none. Bytes after it are a line
+// that was cut.
+int64_t WholeLinesEnd(TFileStream& file) {
+  char block[64];
+  int64_t end = file.Size();
+  while (end > 0) {
+    const size_t count = static_cast<size_t>(std::min<int64_t>(end, sizeof(block)));
+    file.Seek(end - static_cast<int64_t>(count));
+    file.ReadBuffer(block, count);
+    for (size_t at = count; at > 0; --at)
+      if (block[at - 1] == '\n') return end - static_cast<int64_t>(count - at);
+    end -= static_cast<int64_t>(count);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -136,9 +207,7 @@
 struct TChunkAssembly::TRangeState {
   int64_t next = 0;     // file position of the next byte expected
   int64_t checked = 0;  // the range's bytes before it are in place and checked
-  size_t step = 0;      // the step that byte belongs to
-  uint32_t inChunk = 0; // bytes of that step already hashed
-  TChunkHasher hasher;
+  TRangeCheck check;    // the chunk that byte belongs to, as far as it is hashed
 };
 
 TChunkAssembly::TChunkAssembly(const TChunkIndex& index, const TChunkPlan& plan, std::string outputPath,
@@ -151,19 +220,20 @@
 bool TChunkAssembly::Open() {
   // A record of another index (or none) means the data beside the target
   // is not known to be anything: start over.
+  const std::string head = RecordHead + FIndexDigest + "\n";
   std::string record;
   try {
     TFileStream file(FRecordPath, TFileMode::ReadShared);
     const int64_t size = file.Size();
-    // A record is read only if it is no larger than the head plus about one line per range; an
-    // empty or larger file counts as no record.
-    if (size > 0 && size <= static_cast<int64_t>(64 + 12 * FDone.size())) {
+    // A record is read only if it is no larger than the head, some slack and two lines per range: a
+    // range that failed its check below is listed again once it is fetched anew. An empty or larger
+    // file counts as no record.
+    if (size > 0 && size <= static_cast<int64_t>(head.size() + 64 + 24 * FDone.size())) {
       record.resize(static_cast<size_t>(size));
       file.ReadBuffer(&record[0], record.size());
     }
   } catch (const EFileError&) {
   }
-  const std::string head = RecordHead + FIndexDigest + "\n";
   // A resume needs both a matching head and an existing output. Otherwise the output is truncated
   // and a new record holding only the head is written.
   const bool resumed = record.compare(0, head.size(), head) == 0 && FileExists(FOutputPath);
@@ -188,11 +258,14 @@
     // The lines "3\n3\n7" with no final newline mark only range 3.
     if (line.empty() || line.size() > 10 || line.find_first_not_of("0123456789") != std::string::npos) continue;
     const unsigned long long range = std::stoull(line);
-    if (range < FDone.size() && !FDone[range]) {
-      FDone[range] = 1;
-      // The progress count starts at the total length of the resumed ranges.
-      FBytesDone += FPlan.Ranges[range].Length;
-    }
+    if (range >= FDone.size() || FDone[range]) continue;
+    // The line alone is not trusted: it may be two lines run together, or the output may have
+    // changed since. A range that fails here is fetched again; its line stays and is checked again
+    // by the next resume.
+    if (!RangeInPlace(*FOutput, FPlan.Ranges[range], FPlan, FIndex)) continue;
+    FDone[range] = 1;
+    // The progress count starts at the total length of the resumed ranges.
+    FBytesDone += FPlan.Ranges[range].Length;
   }
   return true;
 }
@@ -204,14 +277,18 @@
 
 void TChunkAssembly::Begin(size_t range) {
   std::lock_guard<std::mutex> guard(FLock);
-  if (!FStates[range]) FStates[range] = std::make_unique<TRangeState>();
+  const TFetchRange& fetch = FPlan.Ranges[range];
+  if (!FStates[range]) {
+    FStates[range] = std::make_unique<TRangeState>();
+  } else {
+    // What landed before the restart is sent again and counted then, so it leaves the count here.
+    FBytesDone -= FStates[range]->next - fetch.Offset;
+  }
   TRangeState& state = *FStates[range];
   // A restarted range is hashed again from its first byte, so a retried fetch has to send the
   // whole range again.
-  state.next = state.checked = FPlan.Ranges[range].Offset;
-  state.step = FPlan.Ranges[range].FirstStep;
-  state.inChunk = 0;
-  state.hasher.Reset();
+  state.next = state.checked = fetch.Offset;
+  state.check.Start(fetch);
 }
 
 bool TChunkAssembly::Land(size_t range, int64_t position, const char* data, size_t length) {
@@ -227,23 +304,8 @@
   if (position != state.next || position + static_cast<int64_t>(length) > fetch.Offset + fetch.Length)
     return fail("data outside its range at " + std::to_string(position));
   // Check the chunks that complete in this piece before anything is written.
-  size_t at = 0;
-  while (at < length) {
-    const TChunkStep& step = FPlan.Steps[state.step];
-    // The count is clipped at the end of the current step, so a piece that spans chunks is hashed
-    // one chunk at a time. The step's index also indexes FIndex.Chunks.
-    const size_t take = std::min<size_t>(length - at, step.Length - state.inChunk);
-    state.hasher.Update(data + at, take);
-    state.inChunk += static_cast<uint32_t>(take);
-    at += take;
-    if (state.inChunk == step.Length) {
-      if (state.hasher.Digest() != FIndex.Chunks[state.step].Digest)
-        return fail("chunk at " + std::to_string(step.Offset) + " does not match its hash");
-      state.hasher.Reset();
-      state.inChunk = 0;
-      ++state.step;
-    }
-  }
+  if (!state.check.Feed(FPlan, FIndex, data, length))
+    return fail("chunk at " + std::to_string(FPlan.Steps[state.check.step].Offset) + " does not match its hash");
   // The output handle is shared with other ranges and with the copy's thread, so the seek and the
   // write go together under the lock.
   std::lock_guard<std::mutex> guard(FLock);
@@ -258,7 +320,7 @@
   FBytesDone += static_cast<int64_t>(length);
   // The digest follows only checked chunks: the tail of an unfinished one
   // may still turn out wrong.
-  const int64_t checked = state.next - state.inChunk;
+  const int64_t checked = state.next - state.check.inChunk;
   if (checked > state.checked) {
     Placed(state.checked, checked - state.checked);
     state.checked = checked;
@@ -299,7 +361,11 @@
     FOutput->Flush();
     if (ranges.empty()) return true;
     TFileStream file(FRecordPath, TFileMode::OpenAlways);
-    file.Seek(file.Size());
+    // A kill or a failed write may have cut the last line. Its digits would run into the first
+    // number written here and name another range, so they are cut off first.
+    const int64_t end = WholeLinesEnd(file);
+    if (end < file.Size()) file.Truncate(end);
+    file.Seek(end);
     std::string lines;
     for (const size_t range : ranges) lines += std::to_string(range) + "\n";
     file.WriteBuffer(lines.data(), lines.size());
